Two properties in this fuzz target can hold without being tested. The check that instance messages do not depend on how the stream is cut often compares a short stream with itself, because the stream arrives in one piece. The link check only meets a disconnected tunnel, and it accepts a link that asks nothing at first and asks on the repeat. Any stream of two or more bytes should really be cut. Links should be tried in every tunnel state, with repeats judged against the first opening, both inside and after the repeat window. A link failure should name the tunnel state.

The cut comparison takes its piece size from the first input byte as `1 + quint8(input[0]) % 97`, so the size lies between 1 and 97 whatever the length of the stream. When the stream is no longer than the step, the loop calls `pieces.feed` once with the whole stream. Both readers then receive identical bytes in an identical call, and the comparison that follows cannot fail. Real messages are short words or links, so short streams are the ones that matter most here, and they are the ones that often go uncut.

Take a first byte of 96 followed by `quit` and a line break, a stream of five bytes. Today the step is 1 + 96 % 97 = 97, so there is one piece of five bytes. With a first byte of 114 the step is 1 + 17 = 18, and again there is one piece. A reader that lost its partial line between two calls would pass on both inputs.

I want the step to stay below the stream length whenever the stream can be cut at all. Taking the remainder by `qBound<qsizetype>(1, stream.size() - 1, 97)` does that. For the five-byte stream the divisor is 4, so byte 96 gives step 1 and five pieces, and byte 114 gives step 3 and the pieces `qui` and `t` with its line break. An empty stream or a stream of one byte gets divisor 1 and step 1, which avoids a division by zero and is harmless, because there is nothing to cut. From 98 bytes on the divisor is 97, so those streams are cut exactly as they are now.

I considered always feeding single bytes instead. That would also cut every short stream, but it would never hand over a piece that ends one line and starts the next, and that is a case a line reader can get wrong. Keeping the step under the fuzzer's control covers both. The cost is that a saved input with a stream shorter than 98 bytes may now be cut at other places, which is acceptable because the property is meant to hold for any cut. The step becomes a `qsizetype`, so the explicit template argument on `qMin` is no longer needed.

The link reader has a similar weakness. It opens the same link twice and only afterwards checks that `asked.size() <= 1`. If the first opening asks nothing and the second asks for a disconnect, the list holds one entry and the check passes, although the repeat did the one thing it must not do. The total count cannot tell which opening asked. Taking a copy of `asked` after the first opening and requiring the list to be equal to it after the repeat closes that gap. The limit of one question still applies to the first opening.

The clock also never moves in this function, so only a repeat at the very same instant is tried. `UrlActions` documents that the same link twice within a second acts once, and it publishes the window as `kRepeatWindowMs`, 1000 milliseconds. I can therefore open the link again after 999 milliseconds and expect nothing new, then move on by another 1001 milliseconds and expect the first answer once more. The second advance is longer than the window by itself, so the expectation holds whether the window is counted from the first opening or from the last suppressed one. I stay away from exactly 1000 milliseconds, because the documentation does not settle that boundary.

In values, a link that asks for a disconnect should leave one entry after the first opening, still one after both repeats, and two after the last opening. A link that means nothing should leave an empty list all the way through, and `first + first` is then empty too. The present check would accept the sequence 0 then 1, while the new one stops at the first repeat.

The third gap is the tunnel itself. `FakeTunnel` starts out disconnected and nothing here changes that, so the claim that an untrusted link does not act is tested only where a disconnect has little to do. The interesting states are the connected and the changing ones. The rule that the user is asked first does not depend on the state, so the same checks should hold in all four. I run every link through all of them instead of spending an input byte on the choice, which leaves the input format alone and makes each saved link count four times. The extra work is a few small objects per run.

Moving time makes the static clock a poor fit. It would carry the advances from one run into the next, and over a very long session its nanosecond counter could grow without any need. A clock local to the function starts each case at the same moment, so a failing input replays the same way on its own. The notification hub can stay static, since nothing in this function registers an observer on it.

Because one input now covers four states, the link text alone no longer says which case failed, so the failure detail also carries the state's number. The check on `tunnel.calls` moves to the end, where it covers all four openings. Since every later list must equal `first` or its double, checking the action names in `first` is enough to cover the questions asked later. What I still have to confirm by running the target is that the link code behaves as documented in the connecting and disconnecting states; I expect it does, because the documentation makes no exception for them.

@@ -12,18 +12,28 @@
 
 namespace {
 
+// Every state a link can find the tunnel in.
+constexpr app::TunnelState kTunnelStates[] = {
+    app::TunnelState::Disconnected,
+    app::TunnelState::Connecting,
+    app::TunnelState::Connected,
+    app::TunnelState::Disconnecting,
+};
+
 // The messages do not depend on how the stream is cut, and each is one trimmed line of bounded size.
 void instanceStream(const QByteArray &input)
 {
     if (input.isEmpty()) return;
-    const int step = 1 + quint8(input[0]) % 97;
     const QByteArray stream = input.mid(1);
+    // Shorter than the stream whenever that has two bytes or more: one piece would only compare the
+    // whole stream with itself.
+    const qsizetype step = 1 + quint8(input[0]) % qBound<qsizetype>(1, stream.size() - 1, 97);
     platform::InstanceLineReader whole;
     const QList<QByteArray> all = whole.feed(stream);
     platform::InstanceLineReader pieces;
     QList<QByteArray> cut;
     for (qsizetype at = 0; at < stream.size(); at += step)
-        cut += pieces.feed(QByteArrayView(stream).sliced(at, qMin<qsizetype>(step, stream.size() - at)));
+        cut += pieces.feed(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at)));
     fuzz::check(whole.refused() == pieces.refused(), "refusal does not depend on the cuts", stream.left(200));
     fuzz::check(all == cut, "the messages do not depend on the cuts", stream.left(200));
     fuzz::check(all.size() <= platform::InstanceLineReader::kMaxLines, "at most the line limit of messages");
@@ -57,12 +67,15 @@
 }
 
 // A link without the widget's token changes nothing on its own: at most it asks the user, and only
-// to disconnect.
-void link(const QString &text)
+// to disconnect, whatever the tunnel's state. A repeat within the window asks nothing more; after
+// it the link counts as a new one and asks the same again.
+void link(const QString &text, app::TunnelState state)
 {
-    static platform::ManualClock clock;
+    // Not static: the time moves below, and every case starts at the same moment.
+    platform::ManualClock clock;
     static platform::NotificationHub hub;
     FakeTunnel tunnel;
+    tunnel.current = state;
     QStringList asked;
     app::UrlActionsEnvironment env;
     env.tunnel = &tunnel;
@@ -70,13 +83,25 @@
     env.notifications = &hub;
     env.confirm = [&asked](const QString &action, const std::function<void()> &) { asked << action; };
     app::UrlActions actions(env);
+    const QByteArray detail = "tunnel state " + QByteArray::number(int(state)) + ", link " + text.toUtf8();
     const QUrl url(text);
     actions.handleURL(url);
+    const QStringList first = asked;
+    fuzz::check(first.size() <= 1, "a link asks at most once", detail);
+    for (const QString &action : first)
+        fuzz::check(action == QLatin1String("disconnect"), "only a disconnect is asked for", detail);
+
     actions.handleURL(url);
-    fuzz::check(tunnel.calls.isEmpty(), "an untrusted link does not act on the tunnel", text.toUtf8());
-    fuzz::check(asked.size() <= 1, "a link repeated at once asks once", text.toUtf8());
-    for (const QString &action : asked)
-        fuzz::check(action == QLatin1String("disconnect"), "only a disconnect is asked for", text.toUtf8());
+    fuzz::check(asked == first, "a link repeated at once asks nothing more", detail);
+    clock.advance(platform::Duration(app::UrlActions::kRepeatWindowMs - 1));
+    actions.handleURL(url);
+    fuzz::check(asked == first, "a link repeated within the window asks nothing more", detail);
+
+    // Longer than the window by itself, so it is over even when counted from the last repeat.
+    clock.advance(platform::Duration(app::UrlActions::kRepeatWindowMs + 1));
+    actions.handleURL(url);
+    fuzz::check(asked == first + first, "a link opened again after the window asks the same again", detail);
+    fuzz::check(tunnel.calls.isEmpty(), "an untrusted link does not act on the tunnel", detail);
 }
 
 } // namespace
@@ -86,6 +111,9 @@
     fuzz::pick(
         data, size, instanceStream, widgetFile<app::WidgetCommand>, widgetFile<app::WidgetVPNState>,
         [](const QByteArray &input) { widgetDate(QString::fromUtf8(input)); },
-        [](const QByteArray &input) { link(QString::fromUtf8(input)); });
+        [](const QByteArray &input) {
+            for (const app::TunnelState state : kTunnelStates)
+                link(QString::fromUtf8(input), state);
+        });
     return 0;
 }
